The tests of the intelligent search panel follow the focused port's rectangle mode through minimising, but not through the closing and reopening of the tool window, and not for a panel that floats on after the window closes. They also never let the view page go before the panel, although the panel promises to forget such a page. Where rectangle mode is checked, only two ports are asked, so a third port left in it goes unnoticed. Please cover these situations, and check the mode over the whole page, also around searching, docking, stopping and disconnecting.

The panel's main side effect outside itself is that it puts a port of the view page into rectangle mode. If it does this on the wrong port, or does not undo it, the operator finds a search rectangle on a picture that has nothing to do with a search. The present checks of this mode all sit in one test, TheFocusedPortAloneIsInRectangleModeUnlessTheWindowIsMinimised, and they leave several promises of the panel untested.

The first gap is the tool window. The panel has the slots onToolWindowClosed and onToolWindowOpened, and its declared behaviour is that a closed window leaves no port in rectangle mode, while a panel that floats on is still seen and so keeps it. The test goes through onMinimized and onNormalized only. A regression in the closing path, for example a port that stays in rectangle mode after the window is gone, would pass unnoticed.

The second gap is the page's lifetime. The panel declares that a page destroyed first is forgotten, and it holds the page in a QPointer. The comment above TearDown says the opposite, namely that the panel holds a plain pointer to the page. The order in TearDown is still right, because the panel can only switch rectangle mode off on ports that still exist, but the stated reason is wrong and has to be corrected.

The third weakness is how the mode is asked for. inRectangleMode takes one port, and the test asks it about kPort and kOtherPort alone, while the page is built with 36 ports. The test's name says that the focused port alone is in the mode, which is a statement about the whole page.

A concrete case shows the difference. Suppose the focus is on kOtherPort and port 0 has been left in rectangle mode by mistake. The present lines ask for kOtherPort, get true, ask for kPort, get false, and pass. If instead I collect every port that is in the mode, the result is a vector of 0 and kOtherPort. That does not equal the vector holding kOtherPort alone, so the check fails and prints both numbers.

I therefore replace inRectangleMode with rectanglePorts, which walks from 0 to getPortCount and returns the ports in rectangle mode in ascending order. One comparison with a one-element vector then says both that the focused port is in the mode and that no other port is. An empty vector says that the page is clean. No existing check gets weaker: each pair of true and false answers follows from the single comparison.

Moving the focus consists of two calls, onViewPortSelected on the page and onChangeChannel on the panel. They appear in focusCamera and again in the minimising part of the test, and the new cases need them several times more. I give them a helper, focusPort, and let focusCamera use it. The helper does not draw a rectangle, which matters for a closed window, where the test only wants to know whether the panel follows the focus.

For closing and opening I want the test to resemble what happens to a docked panel. Calling onToolWindowClosed on a panel that is still on the screen would be ambiguous, because the panel distinguishes a hidden panel from one that floats on, and it probably does so by its own floating flag, but visibility would be an equally reasonable criterion. So closeToolWindow hides the panel before it calls the slot, and openToolWindow shows it before it calls the other one. The floating case does neither: it floats the panel with onTopLevelChanged, leaves it shown and calls the slot directly. Both cases then hold for either criterion.

The closing test first fills in the camera on both ports and ends with the focus on kPort. After closing, rectanglePorts must be empty. The focus then moves to kOtherPort, and the list must still be empty, since the panel is not seen. After opening, it must hold kOtherPort alone. Moving the focus in between is deliberate: a panel that simply restored the port it had before closing would give kPort and fail.

I also want proof that the reopened panel works, and not just that a flag is set. The test draws the rectangle again on kOtherPort, because a port that left the mode has probably lost the old one, and runs a real search over 20 seconds. The recording has motions 3 and 17 seconds after its start, so two tiles are expected. Each must name kCamera and kOtherPort as its source.

The page test destroys the page while its port is in rectangle mode, then sends the panel a focus change, a minimise and a normalise, and clicks Search. I only expect that no request goes out and that the panel is not busy. The declared behaviour does not say whether a message box appears, so the test leaves that open; a ModalBoxAnswerer is present so that a box could not block it. Then a second page is built and given to the panel, which must follow kOtherPort on it and find the same two hits.

That test ends by destroying the second page and then the panel, the reverse of TearDown's order. The resets in TearDown then act on empty pointers, which is harmless. Building a page twice means that the construction, the resize and the show have to be shared, so they move from SetUp into makePage. SetUp calls makePage before makePanel, and the order of construction stays the same.

Rectangle mode is also supposed to last as long as the panel does, unless the tool window is minimised or closed. This can be checked cheaply where other tests already bring the panel into a relevant state: after a finished search, while floating, after docking again, after Stop, and after the searched recorder has disconnected. I add one comparison in each of these places instead of running further searches for them. Where the panel is destroyed during a running search, the list must be empty afterwards.

I leave combinations such as a window that is minimised and closed at the same time out of these tests. The panel's description does not say which of the two slots wins when only one condition ends, and a test should not settle that by guessing. What I do pin down follows from the declared behaviour of the panel, so the program itself needs no change.

@@ -68,19 +68,24 @@
             return;
         }
         loadErrorTexts(ENGLISH_TRANSLATION_FILE);
-        page = std::make_unique<UiViewPageWidget>(7, 36, nullptr);
-        page->resize(800, 600);
-        page->show();
+        makePage();
         makePanel();
     }
 
-    // The panel goes first: it holds a plain pointer to the page and switches rectangle mode off
-    // on the page's ports as it is destroyed. The base is torn down last, after the panel and its
-    // search have stopped using the recorder.
+    // The panel goes first, so that it can still switch rectangle mode off on the page's ports as
+    // it is destroyed; a page that went before it would only be forgotten. The base is torn down
+    // last, after the panel and its search have stopped using the recorder.
     void TearDown() override {
         panel.reset();
         page.reset();
         HandedCallbackRecorder::TearDown();
+    }
+
+    // Does not tell the panel: makePanel does, and so must a test that makes a second page.
+    void makePage() {
+        page = std::make_unique<UiViewPageWidget>(7, 36, nullptr);
+        page->resize(800, 600);
+        page->show();
     }
 
     void makePanel() {
@@ -102,9 +107,14 @@
         record.NVR_CH_ID = camera;
         record.nvrUuid = recorder.dvrId;
         record.connetOrDisplayMode = 1;
+        focusPort(port);
+        drawRectangle(port, kPathTopLeft, kPathBottomRight);
+    }
+
+    // Moves the focus and tells the panel, without touching the port's camera or rectangle.
+    void focusPort(int port) {
         page->onViewPortSelected(page->getPort(port));
         panel->onChangeChannel();
-        drawRectangle(port, kPathTopLeft, kPathBottomRight);
     }
 
     // The corners are fractions of the picture's width and height, not pixels: x = 0.05 is pixel 8
@@ -113,7 +123,29 @@
         page->getPort(port)->getOutputWidget()->setSearchRect(topLeft, bottomRight);
     }
 
-    bool inRectangleMode(int port) { return page->getPort(port)->getOutputWidget()->isSearchRectMode(); }
+    // Every port of the page that is in rectangle mode, in ascending order. Comparing the whole list
+    // also finds a port that was left in the mode and that no test thought of asking.
+    std::vector<int> rectanglePorts() {
+        std::vector<int> ports;
+        for (int port = 0; port < page->getPortCount(); ++port) {
+            if (page->getPort(port)->getOutputWidget()->isSearchRectMode()) {
+                ports.push_back(port);
+            }
+        }
+        return ports;
+    }
+
+    // A docked panel disappears with its tool window, so it is hidden before it is told.
+    void closeToolWindow() {
+        panel->hide();
+        panel->onToolWindowClosed();
+    }
+
+    void openToolWindow() {
+        panel->show();
+        panel->onToolWindowOpened();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    }
 
     // The span in the recorder's wall-clock seconds, the interval in seconds.
     void setSpan(uint32_t from, uint32_t to, int interval = 10) {
@@ -269,6 +301,7 @@
     }
     EXPECT_EQ(logic->seekSeconds(), afterEachHit) << "the interval of the spin box";
     EXPECT_FALSE(moreEnabled()) << "fewer than 20 hits";
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kPort}) << "ready for the next search";
 
     QTest::mouseDClick(found[1], Qt::LeftButton);
     ASSERT_EQ(playback.size(), 1);
@@ -298,6 +331,7 @@
     panel->onTopLevelChanged(1);
     EXPECT_EQ(columns(), (Columns{{"vLayoutSearchLeft", {1, 3, 5, 7}}, {"vLayoutSearchRight", {2, 4, 6, 8}}}))
         << "floating twice moves nothing";
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kPort}) << "floating";
 
     panel->onTopLevelChanged(0);
     // Docking has to merge the columns by number; putting one column after the other would give 1,
@@ -305,6 +339,7 @@
     EXPECT_EQ(columns(), (Columns{{"vLayoutSearchCenter", range(1, 8)}}));
     handOver(1);
     EXPECT_EQ(columns(), (Columns{{"vLayoutSearchCenter", range(1, 9)}}));
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kPort}) << "docked again";
 }
 
 TEST_F(IntelligentSearchPanel, FloatingPutsTheLabelsBesideTheirControlsAndDockingAboveThem) {
@@ -492,27 +527,101 @@
     // More; the real change of port below must.
     panel->onChangeChannel();
     EXPECT_TRUE(moreEnabled()) << "the same port";
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kPort});
 
     focusCamera(kOtherPort);
-    EXPECT_TRUE(inRectangleMode(kOtherPort));
-    EXPECT_FALSE(inRectangleMode(kPort));
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kOtherPort});
     EXPECT_FALSE(moreEnabled());
 
     panel->onMinimized();
-    EXPECT_FALSE(inRectangleMode(kOtherPort));
+    EXPECT_TRUE(rectanglePorts().empty());
     // The focus moves while the window is minimised. The panel must ignore it for now and catch up
     // in onNormalized, entering rectangle mode on the port that is focused then.
-    page->onViewPortSelected(page->getPort(kPort));
-    panel->onChangeChannel();
-    EXPECT_FALSE(inRectangleMode(kPort)) << "minimised, the focus is not followed";
+    focusPort(kPort);
+    EXPECT_TRUE(rectanglePorts().empty()) << "minimised, the focus is not followed";
     panel->onNormalized();
-    EXPECT_TRUE(inRectangleMode(kPort));
-    EXPECT_FALSE(inRectangleMode(kOtherPort));
-
-    // The page outlives the panel here, so the port can still be asked. TearDown resets the
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kPort});
+
+    // The page outlives the panel here, so its ports can still be asked. TearDown resets the
     // pointer again, which does nothing on an empty one.
     panel.reset();
-    EXPECT_FALSE(inRectangleMode(kPort)) << "the panel ends rectangle mode when it goes";
+    EXPECT_TRUE(rectanglePorts().empty()) << "the panel ends rectangle mode when it goes";
+}
+
+// Closing the tool window hides the docked panel but keeps it for the next opening, which has to take
+// up the port that is focused then and not the one from before.
+TEST_F(IntelligentSearchPanel, AClosedToolWindowLeavesNoPortInRectangleModeUntilItOpensAgain) {
+    // Both ports get the camera, so that the second one can be searched after the opening.
+    focusCamera(kOtherPort);
+    focusCamera(kPort);
+    ASSERT_EQ(rectanglePorts(), std::vector<int>{kPort});
+
+    closeToolWindow();
+    EXPECT_TRUE(rectanglePorts().empty());
+    focusPort(kOtherPort);
+    EXPECT_TRUE(rectanglePorts().empty()) << "closed, the focus is not followed";
+
+    openToolWindow();
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kOtherPort});
+
+    // The reopened panel searches the port it has taken up. The rectangle is drawn anew, as the
+    // operator would, since the port has been out of rectangle mode.
+    drawRectangle(kOtherPort, kPathTopLeft, kPathBottomRight);
+    setSpan(kRecordingStart, kRecordingStart + 20);
+    ASSERT_TRUE(searchAndWait());
+    const QList<UiIntelligentSearchItem*> found = tiles();
+    ASSERT_EQ(found.size(), 2);
+    for (const UiIntelligentSearchItem* tile : found) {
+        QUuid source;
+        int camera = -1;
+        int port = -1;
+        tile->getResultSource(&source, &camera, &port);
+        EXPECT_EQ(camera, kCamera);
+        EXPECT_EQ(port, kOtherPort);
+    }
+}
+
+// A floating panel stays on the screen when the tool window closes, so the operator can go on with it.
+TEST_F(IntelligentSearchPanel, APanelThatFloatsOnKeepsFollowingTheFocusAfterTheToolWindowCloses) {
+    focusCamera();
+    panel->onTopLevelChanged(1);
+    // Told without being hidden, unlike in closeToolWindow.
+    panel->onToolWindowClosed();
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kPort});
+    focusPort(kOtherPort);
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kOtherPort});
+
+    panel->onToolWindowOpened();
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kOtherPort});
+}
+
+TEST_F(IntelligentSearchPanel, APageDestroyedFirstIsForgottenAndTheNextPageIsFollowed) {
+    focusCamera();
+    setSpan(kRecordingStart, kRecordingStart + 20);
+    page.reset();
+    // None of these may reach for the page that is gone.
+    panel->onChangeChannel();
+    panel->onMinimized();
+    panel->onNormalized();
+    {
+        // Only keeps a box, if there is one, from blocking the test.
+        ModalBoxAnswerer answerer;
+        click("btnSearch");
+        QTest::qWait(50);
+        EXPECT_FALSE(busy());
+        EXPECT_TRUE(logic->requests.empty());
+    }
+
+    makePage();
+    panel->setViewPage(page.get());
+    focusCamera(kOtherPort);
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kOtherPort});
+    ASSERT_TRUE(searchAndWait());
+    EXPECT_EQ(tiles().size(), 2);
+
+    // The reverse of TearDown's order, with a port still in rectangle mode.
+    page.reset();
+    panel.reset();
 }
 
 TEST_F(IntelligentSearchPanel, ASpanWithoutRecordingShowsTheCodesTextAndLeavesSearchEnabled) {
@@ -557,6 +666,7 @@
     EXPECT_FALSE(moreEnabled());
     EXPECT_EQ(entry(recorder.dvrId).playbackCount->available(), 64);
     EXPECT_TRUE(logic->boundRecorder().isNull());
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kPort}) << "the port is still the focused one";
 }
 
 // Stops a search once by its button and once by destroying the panel, each time while it runs.
@@ -570,6 +680,7 @@
     click("btnSearch");
     ASSERT_TRUE(busy());
     QTest::mouseClick(busyPanel()->findChild<QPushButton*>("btnStop"), Qt::LeftButton);
+    EXPECT_EQ(rectanglePorts(), std::vector<int>{kPort}) << "stopping keeps the port";
     EXPECT_FALSE(busy());
     EXPECT_TRUE(searchConnectionsClosed());
     // Delivers the signals that were queued before the stop, so that they belong to the count
@@ -583,10 +694,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(nextFrames.size() + seeks.size(), decisions) << "no frame reached the search";
 
-    // Closed while its search runs.
+    // Destroyed while its search runs.
     click("btnSearch");
     ASSERT_TRUE(busy());
     panel.reset();
+    EXPECT_TRUE(rectanglePorts().empty());
     EXPECT_TRUE(searchConnectionsClosed());
     playAnotherStream();
 }
